A trace built while the program is still running can hold recorded calls with no matching return. A `VopoProfiler` instance keeps the frames of those calls per thread, but Python code has no way to ask for them. Please add an `open_frames()` method that returns a list with one inner list of frame objects per running thread, outermost call first. Threads without such calls should be left out, as should threads that have already ended. After `mark_stopped()` the result should be an empty list. This lets a host explain where each thread was when a trace was taken.

The information already exists on the native side. Each per-thread store has a `user_code_stack`, whose entries hold a strong reference to a frame that was recorded at its call. `traverse` walks exactly those entries for the garbage collector. The method table, however, offers Python only the trace operations, `mark_stopped`, `register_threading_profiler`, `parent_trace_id` and `replaced_hook_count`. A host that builds a trace in the middle of a run can therefore see calls without returns in it, but cannot ask the profiler which frames they belong to.

The smallest useful answer is the frames themselves, grouped by thread. A bare count would tell the host that something is unfinished without saying what, whereas a frame gives the code object and the current line through ordinary attributes. The entries also carry a `frame_id`, but a frame is more direct for someone who wants to know where a thread is. Grouping matters because a flat list would mix unrelated stacks and lose the caller order.

Suppose the main thread has recorded `outer` and then `inner`, a worker has recorded `work`, and a second worker has nothing on its stack. Today `profiler.open_frames()` raises AttributeError, because the type has no such method. With the method in place, it returns two inner lists: one holds the frames of `outer` and `inner` in that order, and the other holds the frame of `work`. The second worker contributes nothing, because an empty inner list would carry no information.

The delicate part is building the result. The stores live in an unordered map, and allocating a Python list can start a garbage collection on the older interpreters, which can run finalizers and so arbitrary Python code. That code could change the map while I iterate over it. I therefore work in two phases: first I copy strong references into plain C++ vectors, which only raises reference counts, and then I create the Python lists once the iteration is over. After the first phase the method no longer touches the profiler, so a concurrent stop cannot invalidate anything it still needs.

Ended threads need a decision. The stores of threads that have ended are collected only when a new store is made, so one can linger for a while. Its stack is normally empty, but it need not be if the thread lost its hook halfway through a call. Reporting such a frame as open would be misleading. The store records the id of the thread state that made it, and that id is never reused, unlike the address. So I compare it with the ids of the interpreter's current thread states and skip the store when none matches. Comparing the `thread_state` pointer would be shorter, but a new thread at the same address could then vouch for a dead one.

One limit follows from what a stack entry means. If a running thread loses the profile hook in the middle of a call, the profiler never handles that call's return, so its frame probably stays on the stack after the function has finished. I define the result as calls whose return has not been handled, not as a live view of the interpreter's stack. `replaced_hook_count` already tells the host when a hook was lost in this way, so the two answers can be read together.

Stopping fits without special handling. `mark_stopped` empties the map of stores, so a later `open_frames()` finds no stacks and returns an empty list. The method therefore has to be asked before stopping, just like `replaced_hook_count`, and the comment on it should say so. It does not change the profiler's state, so calling it twice in a row is harmless.

The rule about which entries count, namely those whose `frame` is set, now has two users. I move it into a small helper that `traverse` also calls, so the collector and the new method cannot drift apart. `traverse` keeps its own check on `status`, so it still calls `visit` on no further frame after the first non-zero result. The references that the method holds temporarily are extra counts the collector does not know about, which simply makes it treat those frames as reachable.

Failures follow the usual path. A failed list allocation throws through `py::check` or `py::check_status`, the vectors release their references, and the boundary wrapper makes the exception pending again. The caller receives real frames, so keeping the result also keeps those frames' local variables alive. That is normal for frame objects in Python, but a host should let go of the list once it has read it.

A test should hold a worker inside a nested recorded call with an event, and check that one inner list contains the two frames, outer before inner. It should compare the inner lists without relying on the order of threads, because the map gives none. Further cases are a worker that has finished, which must not appear, and a call after `mark_stopped()`, which must give an empty list.

@@ -1,6 +1,7 @@
 #include "lib/profiler_object.h"
 
 #include <array>
+#include <vector>
 
 #include "lib/trampoline.h"
 #include "lib/unwind_watch.h"
@@ -29,6 +30,26 @@
 PyObject* build_trace(PyObject* self, PyObject*) {
   return py::at_python_boundary(
       [&]() -> PyObject* { return profiler::build_trace(profiler_of(self)).release(); }, nullptr);
+}
+
+// Calls `visit(frame)` for each recorded call of the store whose return has
+// not been handled, outermost first; `frame` is borrowed.
+template <typename Visit>
+void for_each_open_frame(const profiler::ThreadStore& store, Visit&& visit) {
+  for (const auto& entry : store.user_code_stack) {
+    if (entry.frame) visit(entry.frame.get());
+  }
+}
+
+// Whether the thread that made the store still runs: the stores of ended
+// threads stay until the next one is made. Compared by id, as a new thread
+// may get an ended one's address.
+bool thread_still_runs(const profiler::ThreadStore& store) {
+  PyThreadState* state = PyInterpreterState_ThreadHead(PyInterpreterState_Get());
+  for (; state != nullptr; state = PyThreadState_Next(state)) {
+    if (PyThreadState_GetID(state) == store.thread_state_id) return true;
+  }
+  return false;
 }
 
 // Whether `hook` was installed for `instance`: its trampoline, the instance
@@ -82,6 +103,38 @@
       nullptr);
 }
 
+py::Ref new_frame_list(const std::vector<py::Ref>& frames) {
+  py::Ref list = py::check(PyList_New(static_cast<Py_ssize_t>(frames.size())));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), frames[i].new_reference());
+  }
+  return list;
+}
+
+// The frames of recorded calls whose return has not been handled: one list
+// per running thread that has any, in no particular order of threads. Asked
+// before stopping, which lets go of the frames.
+PyObject* open_frames(PyObject* self, PyObject*) {
+  return py::at_python_boundary(
+      [&]() -> PyObject* {
+        // Gathered before any list is made: making one may run Python code,
+        // which could change the stores.
+        std::vector<std::vector<py::Ref>> threads;
+        profiler_of(self).threads.for_each([&](const profiler::ThreadStore& store) {
+          if (!thread_still_runs(store)) return;
+          std::vector<py::Ref> frames;
+          for_each_open_frame(store, [&](PyObject* frame) { frames.push_back(py::Ref::borrow(frame)); });
+          if (!frames.empty()) threads.push_back(std::move(frames));
+        });
+        py::Ref result = py::check(PyList_New(0));
+        for (const auto& frames : threads) {
+          py::check_status(PyList_Append(result.get(), new_frame_list(frames).get()));
+        }
+        return result.release();
+      },
+      nullptr);
+}
+
 std::optional<profiler::Event> hook_event(PyObject* event) {
   if (!PyUnicode_Check(event)) return std::nullopt;
   if (PyUnicode_CompareWithASCIIString(event, "call") == 0) return profiler::Event::call;
@@ -156,9 +209,9 @@
   if (int status = profiler->plugins.traverse(visit, arg)) return status;
   int status = 0;
   profiler->threads.for_each([&](profiler::ThreadStore& store) {
-    for (const auto& entry : store.user_code_stack) {
-      if (status == 0 && entry.frame) status = visit(entry.frame.get(), arg);
-    }
+    for_each_open_frame(store, [&](PyObject* frame) {
+      if (status == 0) status = visit(frame, arg);
+    });
   });
   return status;
 }
@@ -191,6 +244,7 @@
     {"trace_id", trace_id, METH_NOARGS, "trace_id($self, /)\n--\n\n"},
     {"parent_trace_id", parent_trace_id, METH_NOARGS, "parent_trace_id($self, /)\n--\n\n"},
     {"replaced_hook_count", replaced_hook_count, METH_NOARGS, "replaced_hook_count($self, /)\n--\n\n"},
+    {"open_frames", open_frames, METH_NOARGS, "open_frames($self, /)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
